The integer and boolean getters of PreferenceStore each spell out the same steps for stored bytes: give nullopt when there are none, decode the rest, and print a line when the content is not of the expected kind. The boolean getter also mixes its text rules into those steps. The treatment of a malformed file can therefore drift between the two getters. Please have that treatment stated once and the boolean text rules kept apart from it. Results and printed messages must stay exactly as they are, because callers rely on a malformed value reading as missing.

integers() and boolean() follow one pattern. Each calls read for its kind, returns nullopt when read gives no bytes, tries to turn the bytes into a value, and prints a PreferenceStore line with the file path when that fails. Only two things really differ between them: how the bytes are decoded, and the words that say what was wrong with the content. Everything else is the same rule written twice.

The two copies do not even look alike. integers() gets an optional from Json::decodeIntegers, prints when it is empty, and then returns that same empty optional. boolean() decodes in its own body, returns early for the two good texts, and falls through to the printing and a literal nullopt. Both give the same outcome, but I have to read both to be sure of it. If someone later changes how a malformed file is handled, it is easy to change one getter and miss the other.

I want a single helper, decodeStored, that takes the optional bytes, the path, a decoding function and the text of the complaint. It decodes when there are bytes, prints only when there were bytes and decoding refused them, and returns the resulting optional. For booleans the decoding moves into decodeBoolean, which has the same shape as Json::decodeIntegers: bytes in, optional value out. Each getter then becomes one return statement that names its kind, its decoder and its message.

The helper is a template because the two decoders return different optional types, and its return type is simply whatever the decoder returns. I keep it as a free function in the unnamed namespace, since a member would need a declaration in the class, and no caller outside has a use for it. A free function cannot call the private read, so the getters call read themselves and pass the result in. I also considered sharing only the printing, but that would leave the check for absent bytes and the flow around it duplicated. I pass each message whole, as a const char*, so that the printed words stay searchable and do not depend on how fragments are joined.

Take a boolean file that holds "true" followed by a newline. Today trimmed() leaves "true" and boolean() returns true; afterwards decodeBoolean trims in the same way, finds one of its two accepted texts, and gives true without printing. Now take a file that holds "1". Today neither comparison matches, so the line ending in "holds neither true nor false; it reads as missing" is printed and nullopt comes back. Afterwards decodeBoolean returns nullopt, decodeStored sees bytes without a value, and it prints the same line and returns nullopt.

The case to be careful with is false. A stored "false" decodes to an optional that contains false, and the helper must not mistake that for a failure. The condition !value on a std::optional<bool> asks whether there is a value, not what the value is, so "false" still comes back as false and prints nothing. The other case is absent bytes: there the helper must stay silent, which is why its condition requires bytes as well as a missing value. An empty file is different from absent bytes, because its optional holds an empty QByteArray, so for a boolean it is still reported as malformed, as it is now.

One small difference is that the path is now built on each call of these two getters, where today they build it for their own message only on failure. That is one short string next to a file read, so I accept it rather than pass a callable for the path. Callers should notice nothing: the panel code reads its origin through integers(), the application delegate checks its startup flag through boolean(), and both signatures stay. The comment at the top of the file describes how the getters work, so it should mention the decoding step too.

Tests should pin down the behaviour that both getters share. For booleans I would check "true" with a trailing newline, "false", "True", "1" and an empty file; for integers, one valid list and one file that is not a list. A check that a missing key prints nothing, while a malformed file prints exactly one line with its path, would guard the condition inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Stores each named value as one file in a folder, the file's ending giving the kind of value, and
  * turns those files back into typed values. The typed getters go through read, which loads the
- * file with StoreFiles and reduces a missing or unreadable file to nullopt. The typed setters
+ * file with StoreFiles and reduces a missing or unreadable file to nullopt. Those of integers and
+ * booleans then pass the bytes to decodeStored, which reports malformed ones. The typed setters
  * encode their value and go through write, which creates the folder, replaces the file, and then
  * deletes the key's files of the other kinds. keepAside and removeLeftovers pass the folder's
  * files to StoreFiles. Nothing but the folder path is held in memory.
@@ -37,6 +38,27 @@
     // Reached only for a value outside the enumeration; the empty ending then makes the path the
     // bare key.
     return {};
+}
+
+std::optional<bool> decodeBoolean(const QByteArray& bytes) {
+    // Surrounding whitespace is dropped, so "true\n" reads as true, but "True" or "1" does not.
+    const QByteArray text = bytes.trimmed();
+    if (text != "true" && text != "false") {
+        return std::nullopt;
+    }
+    return text == "true";
+}
+
+// Decodes the bytes read from the file at path, if any. Bytes that decode refuses are reported
+// with the mismatch text and give nullopt, so a malformed file reads like a missing one.
+template <typename Decode>
+auto decodeStored(const std::optional<QByteArray>& bytes, const QString& path, Decode decode,
+                  const char* mismatch) -> decltype(decode(*bytes)) {
+    auto value = bytes ? decode(*bytes) : std::nullopt;
+    if (bytes && !value) {
+        Console::printLine("PreferenceStore:", path, mismatch);
+    }
+    return value;
 }
 
 } // namespace
@@ -104,36 +126,13 @@
 }
 
 std::optional<std::vector<std::int64_t>> PreferenceStore::integers(const QString& key) const {
-    const auto bytes = read(key, Kind::Integers);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    // When decoding fails, the empty result is still returned after the line is printed, so a
-    // malformed file reads like a missing one.
-    auto values = Json::decodeIntegers(*bytes);
-    if (!values) {
-        Console::printLine("PreferenceStore:", filePath(key, Kind::Integers),
-                           "holds no list of integers; it reads as missing");
-    }
-    return values;
+    return decodeStored(read(key, Kind::Integers), filePath(key, Kind::Integers),
+                        Json::decodeIntegers, "holds no list of integers; it reads as missing");
 }
 
 std::optional<bool> PreferenceStore::boolean(const QString& key) const {
-    const auto bytes = read(key, Kind::Boolean);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    // Surrounding whitespace is dropped, so "true\n" reads as true, but "True" or "1" does not.
-    const QByteArray text = bytes->trimmed();
-    if (text == "true") {
-        return true;
-    }
-    if (text == "false") {
-        return false;
-    }
-    Console::printLine("PreferenceStore:", filePath(key, Kind::Boolean),
-                       "holds neither true nor false; it reads as missing");
-    return std::nullopt;
+    return decodeStored(read(key, Kind::Boolean), filePath(key, Kind::Boolean), decodeBoolean,
+                        "holds neither true nor false; it reads as missing");
 }
 
 Saved PreferenceStore::setData(const QString& key, const QByteArray& bytes) const {
